The seal preview has a fixed 80 x 77 image, and a seal whose height, width or character spacing goes beyond it is simply cut off at the edges. The user then cannot judge the shape of the ellipse or see where the outer characters sit, although the preview exists for exactly that. When the ellipse or a character cell reaches outside the image, the preview should show the whole seal smaller, with its proportions kept. A seal that already lies inside the image should look as it does now, and a value that is not a whole number should still leave out its own part alone.

The preview draws in two independent steps. `drawPreviewText` works out a place for each character and draws it at once, and `drawPreviewCircle` converts `Label173` and `Label174` and draws the ellipse at once. Neither step compares its result with the size of the image. Whatever lies outside 80 x 77 pixels is clipped by the painter, and nothing tells the user that a part is missing.

The ellipse shows this most plainly. With `Label173` at "50" and `Label174` at "40", the centre is (40, 38), so the rectangle runs from (0, -12) to (80, 88). The top and bottom arcs are outside the image, and what remains is two side curves that no longer look like a closed seal. The user sees that something is too large, but not what shape it has.

The characters can leave the image as well, because the outer ones move with the spacing. For three characters and a `Label167` of "90", `h` is 45 and the first character's top is `y - t - h + 3`. Since `y` is at most 39 here, that is negative for any `t` that is not negative, so the cell starts above the image. The third character moves down by the same `h`, so a large spacing pushes it towards the bottom edge.

These values are within the user's reach. The settings hold height, width and spacing as free text, and the "+" and "-" buttons beside them change them. The "+" side probably has no ceiling, though I still have to check that. The seal tab puts the result of `seal::preview` straight into a pixmap, so the image is the user's only view of the seal there.

One answer would be to limit the values so that the seal always fits. I reject that because the same settings are drawn on the cover, where the small preview image should have no say in how large a seal may be. A limit would also alter values that a user has already saved. The weakness lies in the display, so the display is what should adapt.

Enlarging the image is no better. `previewWidth` and `previewHeight` are declared for other code to use, the image matches the label that shows it, and any fixed size is only a later limit. Shrinking the drawing inside the same image keeps the returned size and works for any overshoot.

The shrinking has to use one factor for both parts. If the ellipse and the text were fitted separately, a wide ellipse would become smaller while the characters stayed large, and the preview would show a seal that does not exist. The same holds for the two axes, since separate factors would turn an ellipse of 50 by 40 into something rounder. So I take the smaller ratio of the two axes and apply it to everything about the image centre.

A common factor means that both parts must be known before either is drawn. I therefore separate layout from drawing: `previewText` returns the font and, for each character, its baseline point and its cell, while `previewEllipse` returns the rectangle. The drawing functions then only draw what they are given. The position arithmetic in the calls stays as it is. I only rename the lambda from `draw` to `place`, because it now records a cell and no longer paints.

The error handling needs care, because today each part has its own `try` block and a `ConversionError` in one does not stop the other. I keep two separate blocks around the two layout calls. When the text fails, its list of cells stays empty and the ellipse alone decides the factor. When the ellipse fails, its rectangle stays null, it adds nothing to the bounds, and I skip drawing it. A null `QRect` is a safe marker here, since the rectangle is built from two corner points and is always an odd number of pixels across.

The rule for leaving the painter alone is that the image rectangle contains the bounds. I measure the ellipse's rectangle for this test without its pen, on purpose. Height and width of "38" give a rectangle from (2, 0) to (78, 76), which the image contains, although the outer half of the 2-pixel pen is slightly clipped at the top and bottom. That seal must look the same as before, so a rule that counted the pen there would be wrong.

Once something does have to shrink, there is no reason to clip the pen, so the reach on each axis gets one extra pixel. For the example of 50 and 40, the horizontal reach is 42 and the vertical reach is 52, which gives 40 / 42 and 38 / 52, and the factor is about 0.73. The top arc then lies near 1.5 and the bottom one near 75.3, and even with the pen's outer half both are inside the 77 rows. The ratio of height to width is unchanged.

Two side effects are worth accepting knowingly. The pen and the characters shrink with the ellipse, so a seal far beyond the image gets a thin, paler outline and small characters. That is the price of true proportions. There is also a small visible step when a height goes from 38 to 39, because the factor drops from 1 to 38 / 41, but the seal is whole on both sides of that step.

Each character is measured by its cell, meaning its advance and the font's line height, and not by its ink. The cell is a little larger than the glyph, so the preview may shrink slightly before any ink would be lost. I prefer that to measuring glyph outlines, because the cell follows from the same metrics that already position the text. `QFontMetrics` is created from the font alone, so the scaling set on the painter later does not disturb the layout.

Tests should pin down both sides of the rule. A seal with height and width of 38 must give the same image as before, and so must one with values around 15. With an empty name, a height of 50 and a width of 40, there should be red pixels near the top and bottom at the middle column, where today there are none. A further case should combine an unreadable spacing with an oversized height and expect a whole ellipse without characters. The image size should be checked as 80 x 77 in each of these cases.

@@ -4,8 +4,9 @@
  * spacing in the Settings passed in, and step() applies the plus and minus buttons. preview() and
  * drawOnCover() draw the pairs and the ellipse, reading every number from the settings text
  * through number(), so a value that is not a whole number raises ConversionError there; preview()
- * swallows it per part, while drawOnCover() passes it on. Call sizeList() before presets() when
- * both are wanted, because sizeList() may replace the size that presets() reads.
+ * swallows it per part, while drawOnCover() passes it on. preview() also shrinks the whole seal
+ * when a part of it would leave the image. Call sizeList() before presets() when both are wanted,
+ * because sizeList() may replace the size that presets() reads.
  */
 #include "output/seal.h"
 
@@ -83,20 +84,34 @@
     return font;
 }
 
-void drawPreviewText(QPainter &p, const Settings &s)
-{
+// One character of the preview, in preview pixels before any shrinking.
+struct PreviewCell {
+    QString text;
+    QPoint baseline; // where drawText puts it
+    QRect rect;      // the advance wide and the line height high
+};
+
+// The characters are laid out before anything is drawn, so that preview() can tell whether they
+// fit the image.
+struct PreviewText {
+    QFont font;
+    QList<PreviewCell> cells;
+};
+
+PreviewText previewText(const Settings &s)
+{
+    PreviewText text;
     // An empty list returns before any conversion, so a bad size or spacing cannot throw while no
     // character is drawn.
     const QStringList chars = characters(s.Edit61);
     if (chars.isEmpty())
-        return;
+        return text;
     const int size = number(s.ComboBox47);
     // h is half the spacing D, the distance each outer character sits from the centre: D = 16 puts
     // the characters about 8 pixels above and below it.
     const int h = number(s.Label167) / 2;
     const QFont font = previewFont(size);
-    p.setFont(font);
-    p.setPen(QColor(255, 0, 0));
+    text.font = font;
     // The hidden measuring label shows the first character in size S.
     const QFontMetrics metrics(font);
     // r centres every character on half the first one's advance. t is half the line height plus
@@ -110,7 +125,10 @@
     int y = seal::previewHeight / 2;
     // drawText places the baseline at the given point, so adding the ascent makes `top` the top of
     // the character cell.
-    auto draw = [&](const QString &c, int left, int top) { p.drawText(QPoint(left, top + metrics.ascent()), c); };
+    auto place = [&](const QString &c, int left, int top) {
+        text.cells.append(PreviewCell{c, QPoint(left, top + metrics.ascent()),
+                                      QRect(left, top, metrics.horizontalAdvance(c), metrics.height())});
+    };
     // characters() returns at most three pairs and the empty case has already returned, so default
     // handles exactly three.
     switch (chars.size()) {
@@ -125,7 +143,7 @@
         } else if (size > 13) {
             y += 3;
         }
-        draw(chars[0], x - r, y - t);
+        place(chars[0], x - r, y - t);
         break;
     case 2:
         if (size <= 9)
@@ -134,33 +152,66 @@
             y -= 1;
         // The two characters straddle the centre by h each, both moved 2 pixels down; sizes 9 and
         // below move 1 further down, and sizes 12 and 24 move 1 up.
-        draw(chars[0], x - r, y - t - h + 2);
-        draw(chars[1], x - r, y + h - t + 2);
+        place(chars[0], x - r, y - t - h + 2);
+        place(chars[1], x - r, y + h - t + 2);
         break;
     default:
         if (size == 9)
             y += 1;
         // The middle character sits on the centre line and the outer ones h above and below it,
         // with 3 and 1 extra pixels downward.
-        draw(chars[0], x - r, y - t - h + 3);
-        draw(chars[1], x - r, y - t + 2);
-        draw(chars[2], x - r, y + h - t + 1);
-        break;
-    }
-}
-
-void drawPreviewCircle(QPainter &p, const Settings &s)
+        place(chars[0], x - r, y - t - h + 3);
+        place(chars[1], x - r, y - t + 2);
+        place(chars[2], x - r, y + h - t + 1);
+        break;
+    }
+    return text;
+}
+
+void drawPreviewText(QPainter &p, const PreviewText &text)
+{
+    p.setFont(text.font);
+    p.setPen(QColor(255, 0, 0));
+    for (const PreviewCell &cell : text.cells)
+        p.drawText(cell.baseline, cell.text);
+}
+
+QRect previewEllipse(const Settings &s)
 {
     // V and W are half extents: the ellipse runs from cx - W to cx + W and from cy - V to cy + V,
-    // so V = W = 12 draws a circle about 24 pixels across, centred in the 80 x 77 image.
+    // so V = W = 12 gives a circle about 24 pixels across, centred in the 80 x 77 image.
     const int v = number(s.Label173);
     const int w = number(s.Label174);
+    const int cx = seal::previewWidth / 2;
+    const int cy = seal::previewHeight / 2;
+    return QRect(QPoint(cx - w, cy - v), QPoint(cx + w, cy + v));
+}
+
+void drawPreviewCircle(QPainter &p, const QRect &ellipse)
+{
     // No brush, so the ellipse drawn after the text does not cover it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.drawEllipse(ellipse);
+}
+
+// Shrinks what is drawn next about the image centre, so that `bounds` comes to lie inside the
+// image. Bounds that lie inside it already leave the painter alone.
+void fitToImage(QPainter &p, const QRect &bounds)
+{
+    if (bounds.isNull() || QRect(0, 0, seal::previewWidth, seal::previewHeight).contains(bounds))
+        return;
+    const QRect r = bounds.normalized();
     const int cx = seal::previewWidth / 2;
     const int cy = seal::previewHeight / 2;
-    p.drawEllipse(QRect(QPoint(cx - w, cy - v), QPoint(cx + w, cy + v)));
+    // The farther edge on each axis counts, plus one pixel for the outer half of the ellipse's
+    // pen. One factor for both axes keeps the proportions: V = 50 and W = 40 give 38 / 52.
+    const double reachX = std::max(cx - r.left(), r.right() + 1 - cx) + 1.0;
+    const double reachY = std::max(cy - r.top(), r.bottom() + 1 - cy) + 1.0;
+    const double factor = std::min(cx / reachX, cy / reachY);
+    p.translate(cx, cy);
+    p.scale(factor, factor);
+    p.translate(-cx, -cy);
 }
 
 // Print positions of one full-width character: the base point moves left and up by S.
@@ -289,15 +340,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A value that is not a whole number leaves its part undrawn, as the operation would stop there.
+    // Both parts are worked out before either is drawn, because one factor has to fit them both. A
+    // value that is not a whole number leaves its part undrawn, as the operation would stop there.
+    PreviewText text;
     try {
-        drawPreviewText(p, s);
+        text = previewText(s);
     } catch (const ConversionError &) {
     }
+    QRect ellipse; // stays null when the height or the width does not convert
     try {
-        drawPreviewCircle(p, s);
+        ellipse = previewEllipse(s);
     } catch (const ConversionError &) {
     }
+    QRect bounds = ellipse;
+    for (const PreviewCell &cell : text.cells)
+        bounds |= cell.rect;
+    fitToImage(p, bounds);
+    drawPreviewText(p, text);
+    if (!ellipse.isNull())
+        drawPreviewCircle(p, ellipse);
     return image;
 }
 
